In the WinHttpApiFetch tests, the unknown-charset case expects empty text, but a failed fetch also returns empty text, so the case can pass without any page arriving. The proxy test likewise ignores the text returned by its last two fetches and does not check that a refused request stays away from the server. These checks should distinguish a real answer from a failed fetch.

The charset loop compares the returned text with `c.text` and nothing else. For most pages that is enough, because non-empty text can only come from a page that arrived. The "unknown charset" row is different, because its expected text is "". WinHttpApiFetch also returns an empty result when one of its WinHTTP steps fails, and the status text shows which of the two happened. The loop never asks for that status.

Take the page `<meta charset=no-such-set>x`. If the page arrives and its charset cannot be decoded, the result is "" and the status is "200 OK". If the server never answers, the result is also "", but the status is a numbered failure text. Under the present lines both outcomes pass. With a status check against "200 OK", the first still passes and the second fails, with the case name in the message.

I keep the existing call that gives only the URL, because it is there to exercise the default arguments. Replacing it with a call that passes a status pointer would lose that. A second fetch of the same route costs little on a local server, and it can check the text and the status of one and the same call. The status starts as "earlier", so a status that is never written cannot pass for a good one. I apply this to each case instead of singling out the unknown charset, since "200 OK" is right for all of them and a special branch would only complicate the loop.

The proxy test has a related weakness. The fetch with an empty proxy password discards its returned text and checks only that the status starts with 407. I want it to show as well that the text is not the server's "through", and that the server's request count is still 1 afterwards. I do not compare the text with an exact value, because whatever page the proxy sends with its refusal is tinyproxy's own wording. The count has to be checked before the refused fetch too, so that an unchanged 1 means something. The proxy log goes into the failure message, because a wrong status there is hard to explain without it.

The last fetch sends the server credentials su and sp and checks only the Authorization value that the server recorded. A fetch that delivered the request and then failed to hand back the answer would still pass. Expecting "through", "200 OK" and a request count of 2 closes that. No reset of `status` is needed before this call, because the refusal has just left a text starting with 407 in it, which cannot be mistaken for "200 OK". The existing checks on 407, on Proxy-Authorization and on the Basic value all stay.

@@ -171,6 +171,7 @@
        std::string(1024, ' ') + "<meta charset=utf-8>" + chinese},
       {"charset on a later line", "<meta\ncharset=utf-8>" + chinese,
        "<meta\ncharset=utf-8>" + chinese},
+      // A failed fetch returns empty text too, so this case also rests on the status checked below.
       {"unknown charset", "<meta charset=no-such-set>x", ""},
   };
   for (const auto& c : cases) {
@@ -178,6 +179,14 @@
     server.Route("/page", MakeResponse(200, "OK", {}, c.page));
     // Only the URL is given, and every other argument takes its default.
     EXPECT_EQ(WinHttpApiFetch(server.Url("/page")), c.text) << c.name;
+    // A second fetch takes the status as well, which shows that the text comes from a page that
+    // arrived and not from a failure.
+    Text status = "earlier";
+    EXPECT_EQ(WinHttpApiFetch(server.Url("/page"), 0, {}, nullptr, nullptr, {}, nullptr, false, {},
+                              {}, {}, {}, {}, 0, nullptr, &status),
+              c.text)
+        << c.name;
+    EXPECT_EQ(status, "200 OK") << c.name;
   }
 }
 
@@ -194,13 +203,22 @@
   EXPECT_EQ(status, "200 OK");
   // The proxy credentials must not be passed on to the server.
   EXPECT_EQ(server.LastRequest().HeaderCount("Proxy-Authorization"), 0);
-  WinHttpApiFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {},
-                  proxy.HostAndPort(), "pu", {}, 0, nullptr, &status);
+  EXPECT_EQ(server.Requests().size(), 1u);
   // With the proxy password left empty, the proxy refuses, and the status carries its 407.
-  EXPECT_EQ(status.substr(0, 3), "407");
+  EXPECT_NE(WinHttpApiFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {},
+                            proxy.HostAndPort(), "pu", {}, 0, nullptr, &status),
+            "through")
+      << proxy.Log();
+  EXPECT_EQ(status.substr(0, 3), "407") << proxy.Log();
+  // The refused request ends at the proxy, so the server has still seen only the first one.
+  EXPECT_EQ(server.Requests().size(), 1u);
   // The ninth and tenth arguments are server credentials, and the server receives them as Basic
-  // authorization built from su and sp.
-  WinHttpApiFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, false, "su", "sp");
+  // authorization built from su and sp. This fetch names no proxy and gets the server's answer.
+  EXPECT_EQ(WinHttpApiFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, false, "su",
+                            "sp", {}, {}, {}, 0, nullptr, &status),
+            "through");
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.LastRequest().HeaderValue("Authorization"), "Basic c3U6c3A=");
 }
 
